Dragging the thumb of the audition slider is done blind. The player seeks once the thumb is let go, and until then the slider itself does not say which time the thumb stands for. In a long file a few pixels can mean many seconds, so finding a passage takes several tries.

While the thumb is dragged, a small tip next to it should show the time under the thumb and the length of the file, for example "1:23 / 3:00", with hours for files that need them. It should disappear when the drag ends, however it ends.

The slider counts in milliseconds, and a drag reaches it as a row of TB_THUMBTRACK notices followed by TB_ENDTRACK. For a TB_THUMBTRACK, Scrolled reads the thumb's place into position_, checks whether the end has been reached and fires OnChange. The seek belongs to the TB_ENDTRACK branch. The time the thumb stands for is therefore known at every step of the drag, but the slider does not show it anywhere.

That matters more the longer the file is. On a track 300 pixels wide, a three-minute file gives about 600 ms per pixel, which is tolerable. An hour-long file gives about 12 seconds per pixel on the same track, so a small slip of the hand misses the passage. The user finds out after letting go, by listening.

An owner could use OnChange to write the time into a label, but then each form with a slider would have to do that work. OnChange also does not say whether a drag caused the change. The slider has the position, the maximum and the notice code together in Scrolled, so this is the right place for the tip.

The track bar has a tip of its own, switched on with TBS_TOOLTIPS. It shows the position as a plain number, which would be 83500 here instead of 1:23. Replacing that text means answering the tip's text requests, and I would have to check how those reach the control through the window layer. A tracking tooltip that the slider creates and fills itself avoids this question and leaves the window style as it is.

The tip is held in g_timeTip at file level, not per slider. There is one mouse and so one thumb being dragged at a time, and this keeps the class declaration unchanged. ShowTimeTip creates the window at the first TB_THUMBTRACK of a drag, and later notices update its text and move it. HideTimeTip destroys it, so no tooltip window is left over between drags.

TimeText turns milliseconds into minutes and seconds and adds hours from 3600 seconds on. It cuts fractions of a second and does not round them, so the tip does not run ahead of the thumb. Take a thumb at 83500 in a file of 180000. Today position_ becomes 83500, OnChange fires, and nothing appears on the slider beyond the moved thumb. With the tip, the same notice also shows "1:23 / 3:00". A thumb at 3725000 in a file of 3900000 gives "1:02:05 / 1:05:00".

The tip sits centred above the thumb, where the mouse pointer does not cover it. TTM_GETBUBBLESIZE gives its size and TBM_GETTHUMBRECT gives the thumb's rectangle, which is then mapped to screen coordinates. A slider near the screen edge needs care: with a thumb from 0 to 11 and a tip 90 pixels wide, centring gives x = -39, and the left part would be cut off. The x is therefore kept inside the monitor's work area, which gives 0 when that area starts at 0. If there is no room above, the tip goes below the thumb.

The size given in the tool structure is TTTOOLINFOA_V2_SIZE and not sizeof. With current headers the full structure has a field that the older common controls library does not know, and that library refuses to add a tool described with the larger size. The smaller size is accepted by both versions. The tooltip class itself is probably registered along with the track bar class, since both belong to the same group of common controls. If creating the window fails all the same, ShowTimeTip returns and the drag works as it does now.

The normal end of a drag is TB_ENDTRACK. I hide the tip as the first step of that branch, before the switch over the file kind, so that hiding does not depend on how any of the cases finishes. The seek and the restart of the timer keep their order after it.

A drag can also end because the audition ends. When position_ reaches max_ while the audition runs, Scrolled calls Stop, and WndProc then disables the slider when WM_AUDITION_PLAYBACK_DONE arrives in the stopped state. The mouse button may still be down at that moment, so I hide the tip there as well. Scrolled shows it for an enabled slider only, which means that further mouse movement over the disabled control does not bring it back.

Two cases remain in which the track bar may not send TB_ENDTRACK to the slider: another window takes the mouse capture, or the slider's window is destroyed during the drag. WndProc gets a case for WM_CAPTURECHANGED and WM_DESTROY that hides the tip and then passes the message to the base class as before. The destructor has to hide it too. By the time a base class destructor destroys the window, the object is no longer a TAuditionSlider, and its WndProc override is not called any more.

The tip is tied to TB_THUMBTRACK. Keyboard steps arrive with the line and page codes and show nothing, and a plain click is handled in WM_LBUTTONDOWN without going through the new call. ShowTimeTip is also guarded by HandleAllocated, so a notice sent to a slider without a window does not create one just to place a tip. The CD burning form creates its slider, loads files and calls Play, Pause and Stop, and it needs no change for any of this.

The results of the public functions stay the same, and OnChange still fires at the end of Scrolled as it does now. What callers and users will notice is the extra popup during a drag. It is a topmost window owned by the form, and a tooltip does not take the focus, so the keyboard stays with the control that has it.

A test should send CN_HSCROLL with TB_THUMBTRACK to an enabled slider with a known range and look for a visible window of class TOOLTIPS_CLASSA in the process. It should read "1:23 / 3:00" for 83500 of 180000, and the window should be gone after TB_ENDTRACK. Further cases are a drag to the maximum during playback, WM_CAPTURECHANGED in the middle of a drag, deleting the slider in the middle of a drag, and a disabled slider that shows no tip. A position of 3600000 pins the switch to hours, with "1:00:00" as the text for the thumb.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -133,6 +134,68 @@
 // which covers a control that has no length yet.
 int CeilDiv(int64_t a, int64_t b) { return b <= 0 ? 0 : int((a + b - 1) / b); }
 
+// The tip that shows the time under a dragged thumb. One is enough for every slider, as the mouse
+// drags one thumb at a time; it exists during a drag only.
+HWND g_timeTip = nullptr;
+// The pixels left free between the thumb and the tip.
+constexpr int kTimeTipGap = 4;
+
+// Minutes and seconds, with hours in front where there are any: 83500 gives 1:23 and 3725000 gives
+// 1:02:05. Fractions of a second are cut.
+std::string TimeText(int ms) {
+    const int seconds = std::max(ms, 0) / 1000;
+    char text[40];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Clears the handle too, so a second call does nothing.
+void HideTimeTip() {
+    if (g_timeTip) DestroyWindow(g_timeTip);
+    g_timeTip = nullptr;
+}
+
+// Shows the position and the length next to the thumb of the given track bar. The first call of a
+// drag makes the tip, the later ones change its text and move it.
+void ShowTimeTip(HWND slider, int position, int maximum) {
+    std::string text = TimeText(position) + " / " + TimeText(maximum);
+    TTTOOLINFOA tool{};
+    // The older size, which every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = slider;
+    tool.lpszText = &text[0];
+    const bool fresh = !g_timeTip;
+    if (fresh) {
+        g_timeTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, slider, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+        if (!g_timeTip) return;
+        SendMessageA(g_timeTip, TTM_ADDTOOLA, 0, LPARAM(&tool));
+    } else {
+        SendMessageA(g_timeTip, TTM_UPDATETIPTEXTA, 0, LPARAM(&tool));
+    }
+    const LRESULT size = SendMessageA(g_timeTip, TTM_GETBUBBLESIZE, 0, LPARAM(&tool));
+    const int width = LOWORD(size);
+    const int height = HIWORD(size);
+    RECT thumb{};
+    SendMessageA(slider, TBM_GETTHUMBRECT, 0, LPARAM(&thumb));
+    MapWindowPoints(slider, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(slider, MONITOR_DEFAULTTONEAREST), &monitor);
+    // Centred above the thumb, where the mouse pointer does not cover it, but kept on the screen.
+    int x = int(thumb.left + thumb.right - width) / 2;
+    x = std::max(int(monitor.rcWork.left), std::min(x, int(monitor.rcWork.right) - width));
+    int y = int(thumb.top) - height - kTimeTipGap;
+    if (y < monitor.rcWork.top) y = int(thumb.bottom) + kTimeTipGap;
+    SendMessageA(g_timeTip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    if (fresh) SendMessageA(g_timeTip, TTM_TRACKACTIVATE, TRUE, LPARAM(&tool));
+}
+
 }  // namespace
 
 bool AuditionMp3SetHeld() { return g_mp3Set != nullptr; }
@@ -165,7 +228,9 @@
     SetEnabled(false);
 }
 
-TAuditionSlider::~TAuditionSlider() = default;
+// The base class destroys the window when this class's WndProc is no longer called, so a tip still
+// shown has to go here.
+TAuditionSlider::~TAuditionSlider() { HideTimeTip(); }
 
 // Drops the style for a selection range, which the slider does not use.
 void TAuditionSlider::CreateParams(vcl::TCreateParams& params) {
@@ -538,6 +603,7 @@
     // position.
     if (code >= TB_LINEUP && code <= TB_THUMBPOSITION) timer_->SetEnabled(false);
     if (code == TB_ENDTRACK) {
+        HideTimeTip();
         const bool running = AuditionPlayState == kAuditionPlaying || AuditionPlayState == kAuditionResumed;
         switch (kind) {
             case Kind::Wav:
@@ -571,6 +637,9 @@
         timer_->SetEnabled(true);
     }
     ReadPosition();
+    // The player seeks only when the thumb is let go, so the tip tells where that would be. A slider
+    // disabled in the middle of a drag shows none.
+    if (code == TB_THUMBTRACK && HandleAllocated() && Enabled()) ShowTimeTip(Handle(), position_, max_);
     // A thumb dragged to the very end finishes the audition just as playing to the end does.
     if ((AuditionPlayState == kAuditionPlaying || AuditionPlayState == kAuditionResumed) && position_ >= max_) Stop();
     if (OnChange) OnChange(this);
@@ -582,6 +651,8 @@
             // The engine's own end notice and the slider's arrive both after a stop: the first one
             // disables the slider, so the notify window hears of the stop once.
             if (AuditionPlayState == kAuditionStopped && Enabled()) {
+                // The thumb may still be held, as after a drag to the very end.
+                HideTimeTip();
                 SetPosition(startPosition_);
                 SetEnabled(false);
                 if (notifyWindow_) {
@@ -609,6 +680,13 @@
             SetPosition(AuditionClickPosition(min_, max_, client.left + x, client.right - client.left));
             return;
         }
+        // A drag can also be broken off, by another window taking the mouse or by the end of this
+        // one.
+        case WM_CAPTURECHANGED:
+        case WM_DESTROY:
+            HideTimeTip();
+            vcl::TTrackBar::WndProc(message);
+            return;
         case WM_LBUTTONUP:
             vcl::TTrackBar::WndProc(message);
             timer_->SetEnabled(true);
